Source names are UTF-8 text in a 64-byte field, but the code treats them as plain bytes. When we send a name longer than 63 bytes, the cut can fall inside a multi-byte character, so the packet carries a broken fragment at the end of the name. Names received from other sources that cut the same way are handed on with that fragment too.

Please make long names end on a whole character, in both data and discovery packets, and leave a cut-off last character out of the text read from a full field. Names that fit, and plain ASCII names, must stay as they are.

WriteSourceName decides how much of a name is sent with a single std::min of name.size() and kSourceNameLen - 1, which is 63. That keeps the last byte of the field NUL, but it counts bytes, whereas wire.h describes the field as UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, so byte 63 can easily be the middle of one. The memcpy then copies the first part of that character and leaves out the rest.

A concrete input makes this visible. Take a name of 62 letters n followed by é, which is the bytes 0xC3 0xA9, so 64 bytes in all. Today n becomes 63, the field ends in 0xC3 and the NUL comes after it. A lone 0xC3 is not valid UTF-8, so a receiver that decodes the name shows a replacement mark, or perhaps refuses the whole string.

The reading side has the matching weakness. SourceNameText looks for the first NUL and returns everything before it. For the field above it returns 63 bytes with the stray 0xC3 at the end. Other senders probably cut their names at the same limit without regard to characters, so fixing only our own output would still let fragments in from the network. The text probably ends up in front of an operator, where a fragment is at best ugly.

The rule I want is therefore the same in both directions: a last character that the end of the field has cut is not part of the name. That calls for one small helper that takes a text and returns its length without an incomplete final sequence. WriteSourceName and SourceNameText can both use it, and neither has to know the details of the encoding.

The helper only needs to look at the end of the text. It steps back over continuation bytes until it meets a byte that is not one, and then compares the length that byte announces with the number of bytes present. If more bytes are announced than are there, the text ends before that byte; otherwise it is whole. An incomplete sequence holds at most three bytes, because the longest sequence has four, so three steps back are enough. Three continuation bytes in a row mean either a complete four-byte character or something that is not UTF-8, and both are left alone.

I considered validating the whole name and replacing or refusing bad bytes. That goes too far for this file. A name in another encoding is a matter for whoever configured it, and the builder has no way to report an error, since it returns only a length. Dropping a fragment that the cut itself creates is a much narrower promise, and it is the part that belongs to the code doing the cutting.

For the same reason WriteSourceName should shorten further only when a character is really split. Here the full name is at hand, so there is a direct test: the first byte left out, at index 63, is a continuation byte. If it is not, the cut already falls between characters and all 63 bytes go out as they do now. This also protects a long name in a single-byte encoding whose 63rd byte merely looks like the start of a sequence, as long as an ordinary letter follows it.

With the example, byte 63 is 0xA9, which is a continuation byte. The helper sees 0xC3 as the last of the first 63 bytes, knows that it announces two bytes and finds one, and returns 62. The field then holds 62 letters and two NULs. With 61 letters followed by the euro sign, 0xE2 0x82 0xAC, today's field ends in 0xE2 0x82, while the new one ends after the 61 letters. The builders fill the buffer with zeros before any layer is written, so the bytes given up are NUL without further work.

SourceNameText cannot see what the sender left out, so it needs a different condition. A name can have been cut only if it reaches the end of the field, which means either no NUL at all or a NUL in the last byte alone. When more than one byte follows the text, the sender had room to spare and I return the text byte for byte. Otherwise the helper trims it. The field of 62 letters, 0xC3 and NUL then reads as 62 characters instead of 63 bytes.

There is a cost on that side. A name in a single-byte encoding that is exactly 63 or 64 bytes long and ends in a byte such as 0xE9 loses that byte when it is read. I accept this, because wire.h defines the field as UTF-8, and the case needs both a full field and an accented final letter. A field of 64 letters n, which the tests already expect back in full, is unaffected, since an ASCII last byte announces a length of one and is always whole.

BuildDataPacket and BuildDiscoveryPacket both go through WriteSourceName, so one source carries the same shortened name in its data and in its discovery pages. The comment above BuildDataPacket says that values are written as given, which needs an exception for a long name. I also want a short remark at the discovery call, because the agreement between the two packets is worth keeping on purpose. The comment above SourceNameText says that without a NUL the whole field is the text, and that has to be qualified too.

Nothing in the packet layout moves. The name keeps its fixed 64-byte field and the total length depends only on the slots or the universes, so the lengths written into the layers stay as they are. The signatures stay too, so the sender and the other callers compile unchanged. The comments in wire.h that speak of the first 63 bytes and of all 64 bytes will be slightly loose for a split character, and they deserve a word when that header is next touched.

The helper's logic is easy to get wrong by one, so I want it constexpr with a few static_assert lines beside it. They should cover a plain ASCII text, a complete two-byte ending, the same ending with its second byte missing, a three-byte and a four-byte character each short by one, a complete four-byte character, and stray continuation bytes. std::string_view and std::min are both usable in constant expressions here, so this costs nothing at run time and fails the build if the rule slips.

Tests through the public functions should pin the boundary itself. A name of 61 letters and é is exactly 63 bytes and must be sent whole, while 62 letters and é must come back as 62 letters from both kinds of packet. On the receiving side, a field of 62 letters, 0xC3 and NUL must read as 62 letters, and a short name that ends in 0xC3 with several NULs after it must still come back with that byte.

@@ -12,8 +12,12 @@
 // ParseData, ParseSync or ParseDiscovery; the first check that fails decides the DropReason. The
 // builders work the other way: they zero the buffer, write the layers at fixed offsets and return
 // the length to send. Each layer's length runs from its own flags field to the end of the packet,
-// which TestFlagsLength checks and WriteFlagsLength writes.
+// which TestFlagsLength checks and WriteFlagsLength writes. A source name is UTF-8 in a fixed
+// field: in both directions, a last character that the field's end cuts is left out of it.
 constexpr std::size_t kLengthMask = 0x0FFF;
+
+// The longest UTF-8 sequence, so a cut one holds at most 3 bytes.
+constexpr std::size_t kUtf8MaxLen = 4;
 
 // A layer's flags and length at `at`: the flags must be 0x7 and the length
 // the bytes from `at` to the end of the datagram (nothing after the packet,
@@ -30,6 +34,44 @@
   return DropReason::kNone;
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 sequence: 10xxxxxx.
+constexpr bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence takes, told from its first byte; 0 for a byte that starts none.
+constexpr std::size_t Utf8SequenceLen(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could start only overlong forms of ASCII, which UTF-8 forbids.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // The last code point, U+10FFFF, starts with 0xF4.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last character that lacks some of its bytes; the whole length
+// when the last character is complete. Only the end is looked at: this validates nothing, and
+// bytes that are no UTF-8 at all are kept.
+constexpr std::size_t WholeCharactersLen(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kUtf8MaxLen - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if (IsUtf8Continuation(byte)) continue;
+    // `byte` starts the last sequence, and `back` bytes of that sequence are there.
+    return Utf8SequenceLen(byte) > back ? text.size() - back : text.size();
+  }
+  // Empty, or continuation bytes as far as a cut sequence could reach: nothing to take off.
+  return text.size();
+}
+
+static_assert(WholeCharactersLen("") == 0);
+static_assert(WholeCharactersLen("Desk A") == 6);
+static_assert(WholeCharactersLen("Caf\xC3\xA9") == 5);
+static_assert(WholeCharactersLen("Caf\xC3") == 3);
+static_assert(WholeCharactersLen("5 \xE2\x82") == 2);
+static_assert(WholeCharactersLen("\xF0\x9F\x92\xA1") == 4);
+static_assert(WholeCharactersLen("\xF0\x9F\x92") == 0);
+static_assert(WholeCharactersLen("\x80\x80\x80") == 3);
+
 void WriteFlagsLength(std::span<std::uint8_t> b, std::size_t at, std::size_t total) {
   // `total` is the whole packet's length, so it must be known before any layer is written.
   WriteU16Be(b, at, static_cast<std::uint16_t>(kFlags << 12 | ((total - at) & kLengthMask)));
@@ -37,7 +79,13 @@
 
 void WriteSourceName(std::span<std::uint8_t> b, std::size_t at, std::string_view name) {
   // The last of the 64 bytes stays NUL: the name is always terminated.
-  const std::size_t n = std::min(name.size(), kSourceNameLen - 1);
+  constexpr std::size_t kMost = kSourceNameLen - 1;
+  std::size_t n = std::min(name.size(), kMost);
+  // The cut splits a character only when the first byte left out continues one. The name then ends
+  // before that character: 62 letters and a 2-byte character are sent as the 62 letters.
+  if (name.size() > kMost && IsUtf8Continuation(static_cast<std::uint8_t>(name[kMost]))) {
+    n = WholeCharactersLen(name.substr(0, kMost));
+  }
   // Writes no padding or terminator: the bytes after the name are zero because the builders fill
   // the buffer first.
   std::memcpy(b.data() + at, name.data(), n);
@@ -228,15 +276,22 @@
 }
 
 // Cuts the fixed field at its first NUL: "Desk" followed by zeros gives 4 characters. Without a
-// NUL the whole field is the text, so reading never runs past it. The result points into `name`.
+// NUL the text runs to the field's end, so reading never runs past it. A text that fills the field
+// may have been cut by its sender inside a character; what is left of that character is not part
+// of the result. The result points into `name`.
 std::string_view SourceNameText(std::span<const std::uint8_t> name) {
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-  return {reinterpret_cast<const char*>(name.data()),
-          static_cast<std::size_t>(end - name.begin())};
+  const std::string_view text(reinterpret_cast<const char*>(name.data()),
+                              static_cast<std::size_t>(end - name.begin()));
+  // More than the one terminating NUL after the text: the sender had room left and cut nothing, so
+  // the bytes are given as they came.
+  if (name.size() - text.size() > 1) return text;
+  return text.substr(0, WholeCharactersLen(text));
 }
 
 // Builds a whole packet in `out` and returns how many of its bytes to send. Values are written as
-// given, with no range check, so the caller supplies a valid priority and universe.
+// given, with no range check, so the caller supplies a valid priority and universe. Only a source
+// name too long for its field is shortened, to the whole characters that fit.
 std::size_t BuildDataPacket(const DataPacketFields& f, std::span<const std::uint8_t> slots,
                             DataPacketBytes& out) {
   // The buffer is reused between packets; without this, the end of a longer source name from
@@ -299,6 +354,7 @@
   // Framing layer.
   WriteFlagsLength(b, kFramingFlagsLength, total);
   WriteU32Be(b, kFramingVector, kVectorExtendedDiscovery);
+  // Shortened just as in a data packet, so a source has the same name in both.
   WriteSourceName(b, kDiscoverySourceName, f.source_name);
   // Universe discovery layer.
   WriteFlagsLength(b, kDiscoveryFlagsLength, total);
